In BuildState, the rule that an empty field keeps the template's value is spelled out again for each field. The five band getters repeat the same lookup and fallback, and apply() tests and dereferences most of its optionals by hand. It also checks twice whether the object is a memo. A new property means copying one of these lines, where a mismatched name still compiles. Please have this fallback written once for the band getters and once for plain field changes in apply(), with the memo handling in one place. Results must stay exactly as they are, including the references returned for fill and frame.

The band getters visible, startsNewPage, height, fill and frame all have the same three-line body. Each returns the band's own member if bands_ is empty. Otherwise it looks the band up, and it returns the changed value if the entry exists and that optional is set, or the band's own member if not. Only the member name differs, and it appears four times in each body, twice on the BandState side and twice on the Band side.

The same thing happens in apply() once the private copy has been reset. Ten consecutive lines test an optional of ObjectState and assign its content to the matching member of the copy. The frame loop does this for color and width, the fill section does it for foreColor, and the memo section does it for hAlign, vAlign and formatStr. The rule is simple, but nothing in the code states it once.

The cost is in upkeep more than in any present wrong result. left, top, width and height are all optional doubles, so a line that tests s.left and dereferences s.top would compile. It would then read an empty optional for some scripts and work for others. The band getters carry a similar risk: a getter that tests one member and falls back to another of the same type raises no complaint.

The memo part has an awkwardness of its own. It calls std::get_if<MemoView> once inside the s.lines branch and again just below for the alignment and the format. Both calls ask the same question about the same object, and the answer cannot change between them. A reader has to compare the two blocks to see that they are one unit.

I want two small templates in an unnamed namespace. assignIfSet takes a target and an optional of the same type, and it assigns only when the optional holds a value. bandValue takes the map, the band and two member pointers, one into BandState and one into Band, and it makes the lookup and the choice. Both deduce a single T from both sides, so a field whose type does not match its target is rejected by the compiler. Swapping two doubles is still possible, but each name is now written once per side instead of twice.

The obvious shortcut for the getters is value_or, and it does not work here. It returns by value, while fill and frame return const references, so the result would refer to a temporary. LayoutBuilder's bandFrame passes the reference from state_.frame(band) straight on, so the object behind it has to outlive the call. bandValue therefore returns const T&, and both arms of its conditional are const lvalues of type T, so no temporary is created.

A private member function would also fit, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. Passing bands_ as an argument keeps the helper local. The map type is spelled out in its signature, which is why I include <unordered_map> and <optional> directly. A macro would save about as much typing, but it would give up the type check that makes the templates worthwhile.

The early return on an empty map has to survive. It is what keeps a build that changes no band from hashing a pointer on every query. bandValue tests bands.empty() first, then handles a missing entry, and only then looks at the optional. That is the same order of decisions as in the present getters.

Take a band with a designed height of 20 and startNewPage false, for which a script sets only startNewPage to true. Today height finds the entry, sees an empty height and returns 20, while startsNewPage returns true. With bandValue, height gets &BandState::height and &Band::height, finds the same entry with the same empty optional and returns 20 from the band. startsNewPage returns the true stored in the entry.

Not everything in apply() is a plain overlay, and I leave those cases written out. fillColor also sets the type to Brush and the style to Solid, and fillStyle sets the type as well as the style. Their order matters, because a style set by the script has to win over the Solid that fillColor brings. The frame loop keeps its test that skips a side with its own look, and only the two assignments after that test use the helper.

For memos I gather the work in applyToMemo, which receives the MemoView and the state, so the variant is asked once. lines needs more than an assignment, because the data set name and the field must be cleared so that the new lines supply the text. That clearing stays conditional on s.lines. If it ran for every changed memo, a script that merely aligned a data-bound memo to the right would remove its binding.

As an example, consider a memo bound to data set "Orders" and field "Name", where the script sets lines to {"Total"} and hAlign to Right. At present the first block stores the line and clears both names, and the second block sets the alignment. applyToMemo ends with the same lines, empty names and right alignment. If only hAlign is set, "Orders" and "Name" stay in place under both forms. For an object that is not a memo, std::get_if gives null, and none of these fields is touched.

Aliasing and lifetime inside apply() need no new care. The assignments go into o, which is the entry's own copy, and they read from e.state, which is a separate object. The refresh is recorded before the first of them, as it is now, so this part does not affect when takeRefreshed answers true. The opening comment of the file describes the getters' fallback, so I extend it to name the two helpers.

The existing tests should hold without changes, since no result is meant to move. The cases worth pinning are the ones a helper could get wrong. A band entry with one field set must still give the band's own values for the others, and fill and frame must return the address of the band's member when nothing changed them. A memo with only its alignment changed must keep its data binding, and one with new lines must lose it.

@@ -2,18 +2,54 @@
  * Holds what one build changes on template objects and bands, keyed by their addresses. of() marks
  * an object's entry dirty, and apply() rebuilds the entry's private copy only when the state
  * differs from the last state applied; refreshed_ records that copy for a single takeRefreshed.
- * The band getters fall back, field by field, to the band's own values. Each getter returns early
- * when nothing was changed. crossMark and rollBack let a band that is laid out again drop the
- * cross-tab records its handlers added the first time.
+ * The band getters fall back, field by field, to the band's own values through bandValue; apply()
+ * writes plain field changes into the copy through assignIfSet. Each getter returns early when
+ * nothing was changed. crossMark and rollBack let a band that is laid out again drop the cross-tab
+ * records its handlers added the first time.
  */
 #include "engine/BuildState.h"
 
 #include "engine/TemplateValues.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <variant>
 
 namespace ostrel::engine {
+
+namespace {
+
+// Writes a changed value over the template's; an empty field keeps what `value` holds.
+template <typename T>
+void assignIfSet(T& value, const std::optional<T>& changed) {
+  if (changed) value = *changed;
+}
+
+// A band's value in this build: the changed one when it is set, else the band's own. The reference
+// points into `bands` or `band`, so it stays good after the call.
+template <typename T>
+const T& bandValue(const std::unordered_map<const Band*, BandState>& bands, const Band& band,
+                   std::optional<T> BandState::*changed, T Band::*designed) {
+  if (bands.empty()) return band.*designed;  // the usual case: nothing changed, no hashing per band
+  const auto it = bands.find(&band);
+  if (it == bands.end()) return band.*designed;
+  const std::optional<T>& value = it->second.*changed;
+  return value ? *value : band.*designed;
+}
+
+// The changes that only a memo can show.
+void applyToMemo(MemoView& memo, const ObjectState& s) {
+  assignIfSet(memo.lines, s.lines);
+  // The data set and field are cleared so that the new lines, not the data binding, give the
+  // memo's text.
+  if (s.lines) memo.dataSetName.clear(), memo.dataField.clear();
+  assignIfSet(memo.hAlign, s.hAlign);
+  assignIfSet(memo.vAlign, s.vAlign);
+  assignIfSet(memo.displayFormat.formatStr, s.formatStr);
+}
+
+}  // namespace
 
 ObjectState& BuildState::of(const Object& designed) {
   // An entry is created empty on first use and marked dirty on every call, because the caller may
@@ -43,33 +79,23 @@
 }
 
 bool BuildState::visible(const Band& band) const {
-  if (bands_.empty()) return band.visible;
-  auto it = bands_.find(&band);
-  return it != bands_.end() && it->second.visible ? *it->second.visible : band.visible;
+  return bandValue(bands_, band, &BandState::visible, &Band::visible);
 }
 
 bool BuildState::startsNewPage(const Band& band) const {
-  if (bands_.empty()) return band.startNewPage;
-  auto it = bands_.find(&band);
-  return it != bands_.end() && it->second.startNewPage ? *it->second.startNewPage : band.startNewPage;
+  return bandValue(bands_, band, &BandState::startNewPage, &Band::startNewPage);
 }
 
 double BuildState::height(const Band& band) const {
-  if (bands_.empty()) return band.height;
-  auto it = bands_.find(&band);
-  return it != bands_.end() && it->second.height ? *it->second.height : band.height;
+  return bandValue(bands_, band, &BandState::height, &Band::height);
 }
 
 const Fill& BuildState::fill(const Band& band) const {
-  if (bands_.empty()) return band.fill;
-  auto it = bands_.find(&band);
-  return it != bands_.end() && it->second.fill ? *it->second.fill : band.fill;
+  return bandValue(bands_, band, &BandState::fill, &Band::fill);
 }
 
 const Frame& BuildState::frame(const Band& band) const {
-  if (bands_.empty()) return band.frame;
-  auto it = bands_.find(&band);
-  return it != bands_.end() && it->second.frame ? *it->second.frame : band.frame;
+  return bandValue(bands_, band, &BandState::frame, &Band::frame);
 }
 
 const Object& BuildState::apply(const Object& designed) {
@@ -93,42 +119,31 @@
   refreshed_ = e.applied.get();
   Object& o = *e.applied;
   const ObjectState& s = e.state;
-  if (s.visible) o.visible = *s.visible;
-  if (s.left) o.left = *s.left;
-  if (s.top) o.top = *s.top;
-  if (s.width) o.width = *s.width;
-  if (s.height) o.height = *s.height;
-  if (s.fontColor) o.font.color = *s.fontColor;
-  if (s.fontStyle) o.font.style = *s.fontStyle;
-  if (s.fontSize) o.font.size = *s.fontSize;
-  if (s.fontName) o.font.name = *s.fontName;
-  if (s.frameSides) o.frame.sides = *s.frameSides;
+  assignIfSet(o.visible, s.visible);
+  assignIfSet(o.left, s.left);
+  assignIfSet(o.top, s.top);
+  assignIfSet(o.width, s.width);
+  assignIfSet(o.height, s.height);
+  assignIfSet(o.font.color, s.fontColor);
+  assignIfSet(o.font.style, s.fontStyle);
+  assignIfSet(o.font.size, s.fontSize);
+  assignIfSet(o.font.name, s.fontName);
+  assignIfSet(o.frame.sides, s.frameSides);
   // The frame's sides follow its line unless the template gave a side its own look.
   if (s.frameColor || s.frameWidth)
     for (FrameLine* line : {&o.frame.left, &o.frame.right, &o.frame.top, &o.frame.bottom, &o.frame.line}) {
       // A side is compared with the designed common line: a side that matches it follows the
       // change, while one with its own look keeps it.
       if (line != &o.frame.line && !(*line == designed.frame.line)) continue;
-      if (s.frameColor) line->color = *s.frameColor;
-      if (s.frameWidth) line->width = *s.frameWidth;
+      assignIfSet(line->color, s.frameColor);
+      assignIfSet(line->width, s.frameWidth);
     }
   // With both fillColor and fillStyle set, the style from fillStyle wins and the back colour stays
   // fillColor.
   if (s.fillColor) o.fill.type = FillType::Brush, o.fill.style = BrushStyle::Solid, o.fill.backColor = *s.fillColor;
   if (s.fillStyle) o.fill.type = FillType::Brush, o.fill.style = *s.fillStyle;
-  if (s.fillForeColor) o.fill.foreColor = *s.fillForeColor;
-  if (s.lines)
-    if (auto* memo = std::get_if<MemoView>(&o.view)) {
-      memo->lines = *s.lines;
-      // The data set and field are cleared so that the new lines, not the data binding, give the
-      // memo's text.
-      memo->dataSetName.clear(), memo->dataField.clear();
-    }
-  if (auto* memo = std::get_if<MemoView>(&o.view)) {
-    if (s.hAlign) memo->hAlign = *s.hAlign;
-    if (s.vAlign) memo->vAlign = *s.vAlign;
-    if (s.formatStr) memo->displayFormat.formatStr = *s.formatStr;
-  }
+  assignIfSet(o.fill.foreColor, s.fillForeColor);
+  if (auto* memo = std::get_if<MemoView>(&o.view)) applyToMemo(*memo, s);
   return o;
 }
 
